The editing tests say little about what undo and nothing about what redo makes of an edit. After a turn, a scale, an array or the edits of a dimension nothing is taken back, after a copy only the number of lines is compared, and no operation is ever done again. An undo that left a wrong value, or a redo that lost a copied block, would pass.

Please cover undo and redo for move, turn, mirror, scale, delete, copy, array and dimension edits. Compare both the text and the parsed entries, and include several different edits in a row and the case with nothing to undo or redo. The seed value may be left out.

The tests here are careful about what an edit writes and much less careful about what happens when the user takes it back. `Move`, `Mirror` and `Delete` each end with one `UndoLastOperation` and compare the lines with those from before the edit. The turn and the scale stop after their tables of written numbers, the array stops after looking for the expected start points, and both halves of the dimension test stop once the mapped values are checked. `RedoLastOperation` is declared next to the undo in `editing/undo.h`, and none of these tests calls it.

The copy is the weakest of the tests that do undo something. It calls `UndoLastOperation` and then compares `doc->d.dxf.size()` with the earlier count. A count notices a line too many or too few, but it cannot notice a line that holds the wrong text. A copy inserts lines in several places, because the copied dimension gets a table entry and a definition of its own, so comparing the contents matters here.

The shared dimension shows the gap with concrete values. Before the move, C0 names `*D1` in group 2, and after moving it by (0, 10) it names `*D2`. Under the present lines the test ends with the check that there is one step. If the undo removed the new block but left `*D2` in C0, the dimension would point at a block that no longer exists, and the test would still pass. With the new lines the state after the undo must match a drawing read from the original text, where C0 names `*D1`, so that fault fails.

I want one definition of "the same drawing" for all of these tests. `StateOf` gives the lines of the text, followed by one string for each display-list entry with its kind, handle, enclosing block and points. The text alone would be enough if the parse were beyond doubt, but both undo and redo parse the drawing again, and the header says that such a parse may read only the changed objects. Including the entries means that an entry left stale by that parse shows up as well.

The value of `$HANDSEED` is replaced by a fixed word in that state. The record header says that a handle must never be issued twice, so it may be deliberate that an undo leaves the seed raised after a copy. I cannot settle that from the tests, and the copy test comparing only a count may have the same cause. The three existing comparisons of the whole text stay as they are, so nothing that is checked today becomes looser.

`ExpectTakenBackAndDoneAgain` takes the document, the text it was made from and the number of steps, which is one by default. It parses that text anew for the state the undo must reach, instead of asking each test to save a state before its edit. That keeps the addition to an existing test to a single call after its own checks. It also compares the state after the undo with a full read of the same text, which is the stronger reference.

The alternative is to repeat the undo, compare, redo, compare sequence in each test, as three of them already do for the undo half. That would spread some ten lines over every test, and the next edit to be added would probably copy only part of them. One helper also has room for the smaller promises of the header. Each undo and redo must set the changed mark, and each must return false once its side of the journal is used up.

The helper finishes with the edit in place again. In `Move`, `Mirror`, `Delete` and `Copy` it therefore runs before the existing closing lines, which still find one step in the journal and still undo it. For those four tests, that closing undo now runs on a step that has been played forwards once. This is a sequence a user produces easily, and it would expose a redo that puts back an incomplete step.

For the array the number of steps is what matters. Two columns and three rows of one line give six entries and five undo steps. The present test counts the steps but never plays one. With the new call the five steps are taken back, the state must equal that of the drawing with the single line, and five redos must bring back all six entries.

Comparing only the two ends would still miss an array that divides its work wrongly among its steps. A second array test therefore uses a line and a dimension in two columns and two rows, which makes four cells and three copies. After each undo there must be one line and one dimension fewer, and the set of blocks the dimensions name must be the same as the set of blocks that have members. From four cells the counts go to three, two and one, and then up again with each redo.

I compare the sets of block names and not the names themselves. The header promises that every copy of a dimension gets a block of its own, and equal sets of the right size express exactly that. Expecting `*D3` for a certain cell would tie the test to the numbering, which is not the point here.

One edit alone cannot show whether steps are taken in the right order. The last part of the new tests moves, turns, copies, scales and deletes, with a fresh selection by handle before each, because I do not want to depend on the selection surviving a parse. It saves the state at the start and after each of the five edits and then walks between them: back to 0, forward to 5, back to 2, forward to 4, back to 1 and forward to 5. Every single step is compared with the saved state.

The empty case needs its own test. A move by (0, 0) is `Unchanged` and a scale by two equal points is `BadFactor`, so neither leaves a step. Undo and redo must then both return false, the text and the parse number must stay, and the drawing must not be marked changed. The header states this as "with nothing done", and it matters because a false change mark would make the program believe there is something to save.

There is one case I leave alone. Usually a new edit made after an undo discards what could be redone, but the declarations do not say so, and I do not want a test to invent that rule. Apart from the new standard header for the sets and a line in the opening comment, the work stays in the tests themselves. It asks nothing new of the program, only that the documented behaviour of undo and redo holds for these edits.

@@ -1,10 +1,12 @@
 // The editing operations on small drawings: what each writes, kind by
-// kind, and what each refuses; what an array costs.
+// kind, and what each refuses; what undo and redo make of each; what an
+// array costs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,49 @@
     for (const std::string_view h : handles)
       if (p.han == ParseHandle(h)) p.selected = true;
   }
+}
+
+// The drawing as undo and redo must give it back: its lines, then every
+// entry the parse made of them, with its kind, handle, block and points.
+// The value of $HANDSEED is left out: a handle is never issued twice, so an
+// undo may leave the seed where it is.
+std::vector<std::string> StateOf(const Doc& doc) {
+  const Drawing& d = doc.d;
+  std::vector<std::string> state = doc.lines();
+  if (d.handleseedpos >= 0) state[static_cast<std::size_t>(d.handleseedpos)] = "(seed)";
+  for (std::size_t i = 0; i < d.polys.size(); ++i) {
+    const tpoly& p = d.polys[i];
+    std::string entry = doc.kind(p) + " " + std::to_string(p.han) + " " + std::string(d.theblockname(p));
+    const EntryPoints points = d.ps(p);
+    for (const Tmypoi& q : points.span()) entry += " " + std::to_string(q.x) + "," + std::to_string(q.y);
+    state.push_back(entry);
+  }
+  return state;
+}
+
+// Takes back the `steps` steps of the journal, which must give the drawing
+// of `text` as if read anew, and does them again, which must give what
+// stands now. Leaves the drawing as it found it, the steps in the journal.
+void ExpectTakenBackAndDoneAgain(Doc& doc, const std::string& text, std::size_t steps = 1) {
+  const std::vector<std::string> before = StateOf(*Doc::Of(text));
+  const std::vector<std::string> after = StateOf(doc);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(doc.j.undos.size(), steps);
+  for (std::size_t k = 0; k < steps; ++k) {
+    SetUnChanged(doc.c);
+    ASSERT_TRUE(UndoLastOperation(doc.c)) << "undo " << k;
+    EXPECT_TRUE(doc.f.changed) << "undo " << k;
+  }
+  EXPECT_EQ(StateOf(doc), before);
+  EXPECT_FALSE(UndoLastOperation(doc.c)) << "no step left";
+  for (std::size_t k = 0; k < steps; ++k) {
+    SetUnChanged(doc.c);
+    ASSERT_TRUE(RedoLastOperation(doc.c)) << "redo " << k;
+    EXPECT_TRUE(doc.f.changed) << "redo " << k;
+  }
+  EXPECT_EQ(StateOf(doc), after);
+  EXPECT_FALSE(RedoLastOperation(doc.c)) << "nothing left to do again";
+  EXPECT_EQ(doc.j.undos.size(), steps);
 }
 
 constexpr double kNear = 1e-9;
@@ -128,6 +173,7 @@
       {"A8", "10", 15}, {"A8", "20", 3}, {"A8", "50", 30}, {"A9", "10", 15}, {"A9", "20", 2},
   });
   EXPECT_EQ(Value(*doc, "A3", "230"), "-1");
+  ExpectTakenBackAndDoneAgain(*doc, Drawing2000(kLine + kEllipse + kBelow + kText + kInsert));
   ASSERT_EQ(doc->j.undos.size(), 1u);
   ASSERT_TRUE(UndoLastOperation(doc->c));
   EXPECT_EQ(doc->lines(), before);
@@ -156,6 +202,8 @@
       {"A8", "10", 0}, {"A8", "20", 11}, {"A8", "50", 120},
       {"A7", "10", 5}, {"A7", "20", 1}, {"A7", "42", 0.5}, {"A7", "10", 5, 1}, {"A7", "20", 5, 1},
   });
+  // The angle the text got goes with the undo and comes with the redo.
+  ExpectTakenBackAndDoneAgain(*doc, Drawing2000(kArc + kText + kInsert + kPolyline));
 }
 
 TEST(Mirror, RunsArcsBulgesAndReferencesTheOtherWay) {
@@ -179,6 +227,7 @@
   });
   EXPECT_EQ(RawValue(*doc, "A6", "1"), " A b ") << "the text as it was";
   EXPECT_EQ(Value(*doc, "A6", "71"), "(none)") << "no letters mirrored";
+  ExpectTakenBackAndDoneAgain(*doc, Drawing2000(kArc + kPolyline + kInsert + kText + kEllipse + kBelow));
   // Nothing added that one undo does not take back.
   ASSERT_EQ(doc->j.undos.size(), 1u);
   ASSERT_TRUE(UndoLastOperation(doc->c));
@@ -193,6 +242,7 @@
       {"A5", "10", 4}, {"A5", "40", 2}, {"A5", "50", 300}, {"A6", "40", 4}, {"A6", "10", 2},
       {"A2", "11", 6}, {"A2", "40", 0.5}, {"A2", "41", 0}, {"A7", "10", 0}, {"A7", "42", 0.5},
   });
+  ExpectTakenBackAndDoneAgain(*doc, Drawing2000(kArc + kText + kEllipse + kPolyline));
 }
 
 TEST(Edits, WhatIsNoNumberOrNoScaleChangesNothing) {
@@ -238,6 +288,7 @@
   for (const char* gone : {"A1", "A5", "A8", "A9", "AA", "D1", "D2"}) EXPECT_EQ(Value(*doc, gone, "8"), "(no object)") << gone;
   EXPECT_EQ(Value(*doc, "A6", "1"), "A b");
   EXPECT_EQ(Value(*doc, "D3", "1"), "stays");
+  ExpectTakenBackAndDoneAgain(*doc, Drawing2000(line + kArc + kInsert + kText, "", objects));
   ASSERT_EQ(doc->j.undos.size(), 1u);
   ASSERT_TRUE(UndoLastOperation(doc->c));
   EXPECT_EQ(doc->lines(), before);
@@ -287,6 +338,8 @@
   EXPECT_TRUE(moved);
   // The seed names the next free handle.
   EXPECT_EQ(doc->d.value(doc->d.handleseedpos), "109");
+  // Done again, the copies have the handles and the block they had.
+  ExpectTakenBackAndDoneAgain(*doc, Drawing2000(kText + kInsert + kDimension, kPicture + kBlockB));
   ASSERT_TRUE(UndoLastOperation(doc->c));
   EXPECT_EQ(doc->d.dxf.size(), lines);
 }
@@ -308,6 +361,48 @@
     for (const Point2& s : starts) found = found || (s.x == w.x && s.y == w.y);
     EXPECT_TRUE(found) << w.x << ", " << w.y;
   }
+  ExpectTakenBackAndDoneAgain(*doc, Drawing2000(kLine), 5);
+}
+
+TEST(Array, EachStepIsOneCopyWithTheBlockOfItsDimension) {
+  const std::string text = Drawing2000(kLine + kDimension, kPicture);
+  auto doc = Doc::Of(text);
+  Select(*doc, {"A1", "C0"});
+  ArrayDialogValues v;
+  v.SpaltenEd = 2, v.ZeilenEd = 2;
+  ASSERT_EQ(MakeArray(doc->c, v), EditResult::Done);
+  ASSERT_EQ(doc->j.undos.size(), 3u);
+  // Each cell has its line, its dimension and the block that draws it, and
+  // there is no block that no dimension names.
+  const auto expectCells = [&](std::size_t cells) {
+    SCOPED_TRACE(cells);
+    std::size_t lines = 0, dimensions = 0;
+    std::set<std::string> named, drawn;
+    for (const tpoly& p : doc->d.polys) {
+      if (p.isblock) {
+        drawn.emplace(doc->d.theblockname(p));
+      } else if (p.kind == Kind::LINE) {
+        ++lines;
+      } else if (p.kind == Kind::DIMENSION) {
+        ++dimensions;
+        named.emplace(doc->d.dimensionblock(p));
+      }
+    }
+    EXPECT_EQ(lines, cells);
+    EXPECT_EQ(dimensions, cells);
+    EXPECT_EQ(named.size(), cells);
+    EXPECT_EQ(named, drawn);
+  };
+  expectCells(4);
+  for (std::size_t cells = 3; cells >= 1; --cells) {
+    ASSERT_TRUE(UndoLastOperation(doc->c));
+    expectCells(cells);
+  }
+  for (std::size_t cells = 2; cells <= 4; ++cells) {
+    ASSERT_TRUE(RedoLastOperation(doc->c));
+    expectCells(cells);
+  }
+  ExpectTakenBackAndDoneAgain(*doc, text, 3);
 }
 
 TEST(Array, RefusesWhatCannotBeAndWhatIsTooLarge) {
@@ -415,6 +510,7 @@
   EXPECT_NEAR(Number(*own, "C2", "21"), 4, kNear);
   EXPECT_NEAR(Number(*own, "C0", "14"), 0, kNear);
   EXPECT_NEAR(Number(*own, "C0", "24"), 4, kNear);
+  ExpectTakenBackAndDoneAgain(*own, Drawing2000(kDimension, kPicture));
   // Shared with a second dimension: this one gets a copy, the other keeps
   // its picture.
   const std::string second = Obj("DIMENSION", {{"5", "C9"}, {"8", "0"}, {"2", "*D1"}, {"10", "0"}, {"20", "2"}, {"70", "1"},
@@ -426,6 +522,56 @@
   EXPECT_EQ(Value(*shared, "C9", "2"), "*D1");
   EXPECT_NEAR(Number(*shared, "C2", "20"), 2, kNear);
   ASSERT_EQ(shared->j.undos.size(), 1u);
+  // Taken back, both name the one block again and the copy is gone.
+  ExpectTakenBackAndDoneAgain(*shared, Drawing2000(kDimension + second, kPicture));
+}
+
+TEST(Undo, DifferentEditsGoBackAndForwardInTheirOrder) {
+  auto doc = Doc::Of(Drawing2000(kLine + kArc + kInsert + kDimension, kPicture + kBlockB));
+  // The drawing before the first edit and after each.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(StateOf(*doc));
+  const auto edited = [&](EditResult result) {
+    EXPECT_EQ(result, EditResult::Done) << "edit " << states.size();
+    states.push_back(StateOf(*doc));
+  };
+  Select(*doc, {"A1", "C0"});
+  edited(MoveObjects(doc->c, 3, 4));
+  Select(*doc, {"A5", "A8"});
+  edited(RotateObjects(doc->c, 0, 0, 0, 1, kRotate));
+  Select(*doc, {"A8", "C0"});
+  edited(CopyObjects(doc->c, 20, 0));
+  Select(*doc, {"A1", "A5"});
+  edited(RotateObjects(doc->c, 0, 0, 2, 0, kScale));
+  Select(*doc, {"A1", "A8"});
+  edited(Loeschen(doc->c) ? EditResult::Done : EditResult::NothingSelected);
+  ASSERT_EQ(doc->j.undos.size(), 5u);
+  // All the way and parts of it, each step compared.
+  std::size_t at = 5;
+  for (const std::size_t to : {0u, 5u, 2u, 4u, 1u, 5u}) {
+    while (at != to) {
+      const bool back = to < at;
+      ASSERT_TRUE(back ? UndoLastOperation(doc->c) : RedoLastOperation(doc->c)) << "from " << at << " to " << to;
+      at = back ? at - 1 : at + 1;
+      EXPECT_EQ(StateOf(*doc), states[at]) << "after " << at << " edits, on the way to " << to;
+    }
+  }
+  EXPECT_FALSE(RedoLastOperation(doc->c));
+}
+
+TEST(Undo, WithoutAStepNothingIsDone) {
+  auto doc = Doc::Of(Drawing2000(kLine));
+  const std::vector<std::string> before = doc->lines();
+  // An edit that changes nothing and one that is refused leave no step.
+  Select(*doc, {"A1"});
+  ASSERT_EQ(MoveObjects(doc->c, 0, 0), EditResult::Unchanged);
+  ASSERT_EQ(RotateObjects(doc->c, 1, 1, 1, 1, kScale), EditResult::BadFactor);
+  const std::uint64_t generation = doc->d.generation;
+  EXPECT_FALSE(UndoLastOperation(doc->c));
+  EXPECT_FALSE(RedoLastOperation(doc->c));
+  EXPECT_EQ(doc->lines(), before);
+  EXPECT_EQ(doc->d.generation, generation) << "not parsed again";
+  EXPECT_FALSE(doc->f.changed);
 }
 
 }  // namespace
